The test file helpers hide their own failures. When `WriteFileBytes`, `WriteFileText` or `MakeTree` cannot create or fill a file, they return as if it had worked, and the test goes on with a broken fixture and fails later for an unrelated reason, or passes by accident. `ReadFileBytes` likewise returns an empty vector for a file that exists but cannot be opened, and may return only part of one whose reading breaks off. These cases should stop the test at the helper call with an exception that carries the path. Reading a file that does not exist must still give an empty vector.

`WriteFileBytes` and `WriteFileText` each construct a `std::ofstream`, push the data into it and return. A stream does not throw by default; it only sets its state bits, and neither function looks at them. If the open fails, the output call does nothing, and the caller gets no sign of it. An error that appears only when the buffer is flushed is lost too, because that flush happens in the stream's destructor.

`ReadFileBytes` has the matching weakness. An `std::ifstream` that could not be opened gives an iterator range that is empty at once, so an unreadable file looks the same as an empty one. A read error in the middle of a file is handled differently by different standard libraries: some throw from the stream buffer, others treat the error as end of file. In the second case the helper returns a prefix of the contents.

This matters because these helpers build the inputs that other assertions rest on. The packer tests use them to write archives, and the worker tests use them to place game files. Suppose a test calls `WriteFileText(root / "missing" / "a.txt", "keep")` and the directory `missing` does not exist. At present the open fails, the insertion is skipped and the function returns normally. With the new code, the check after the open throws a `std::filesystem::filesystem_error` with the text "cannot open for writing" and the full path, so the mistake shows at the line that made it.

I choose an exception over a `bool` result. The callers use the write helpers as plain statements, so a returned flag would be ignored exactly as the stream state is now, and the declarations would have to change as well. An exception also matches what this code does already: `MakeTree` calls the `create_directories` overload without an `error_code`, which throws `filesystem_error` on failure. Using the same type gives fixture trouble one form, and the path is stored in the exception. I pass the generic `io_error` code, because iostreams do not reliably report the system's reason. The message and the path are the useful part.

Both write functions do the same work on different containers, so I move it into one internal function that takes a pointer and a size. It checks the stream after the open, writes, closes explicitly, and checks again. The explicit `close()` is essential, since it flushes the buffer and sets `failbit` if that fails. The bytes on disk stay the same: `write` with `text.data()` and `text.size()` produces what `out << text` produces on a binary stream, embedded zero bytes included. An empty vector still gives an empty file.

For reading, the missing file needs care. Today it gives an empty vector, and the decoder harness stores the result of `ReadFileBytes(out_path)` directly, probably also after runs that produced no output. Throwing there could break tests that are right as they stand. So I ask `std::filesystem::exists` first and return an empty vector when there is no such file. The price is that comparing two missing files still succeeds, and I accept that in order to keep the present contract.

If the file exists, a failed open throws. After the read, I compare the number of bytes with `file_size` and throw if there are fewer. For a file of 5004 bytes whose reading stops after 4096, the present code can return those 4096 bytes as if they were everything, whereas the new check finds 4096 < 5004 and throws. For an empty file the comparison is 0 < 0, which is false, so the empty vector is returned as before. I keep the iterator read instead of sizing the buffer from `file_size`, so the size serves only as a check and never cuts the result.

`MakeTree` gets the new behaviour through `WriteFileText`. With the entries `"a/"` and `"a"`, the first makes a directory, and the second then asks for a file of the same name. Today that second write fails silently, while the new code throws. An empty entry resolves to the root directory itself and fails in the same way. An ordinary entry such as `"game/quake3.exe"` still produces its parent directory and a file holding `"x"`. I note the two failing cases beside the call, because they come from the entry list and not from the disk.

A test should pin down that writing below a missing directory throws `filesystem_error` and that `path1()` is the requested file. It should also check that `MakeTree` throws for `{"a/", "a"}`, that a missing file reads as empty, and that an empty file and one containing zero bytes survive a round trip. Unreadable files are harder to test portably, because permission bits do not stop a privileged user, so I would leave that case out of the automated checks.

@@ -2,15 +2,43 @@
  * Test helpers: TempDir makes a uniquely named directory under the system temp path and deletes it
  * with its contents on destruction, MakeState builds a zero-filled InstallerState with a ready
  * lock, and the file helpers read or overwrite whole files and build trees from relative paths.
+ * A file helper that cannot do its work throws std::filesystem::filesystem_error, which fails the
+ * test at the call; only reading a file that does not exist is no error and gives no bytes.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+
+namespace {
+
+// Throws the same type as the std::filesystem calls below, with the path in it. Streams do not
+// reliably tell the system's reason, so the code is always the general io_error.
+[[noreturn]] void FailOnFile(const char* what, const std::filesystem::path& file) {
+  throw std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// Replaces the contents of file with the size bytes at data, or throws.
+void WriteWholeFile(const std::filesystem::path& file, const char* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    FailOnFile("cannot open for writing", file);
+  }
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffer; left to the destructor, an error there would go unseen.
+  out.close();
+  if (!out) {
+    FailOnFile("cannot write the whole file", file);
+  }
+}
+
+}  // namespace
 
 // The name joins a random_device value, a steady-clock stamp and a process-wide counter;
 // create_directory returns false when the name already exists, so the loop retries with the next
@@ -51,18 +79,28 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& file) {
+  // Tests may read an output that was never made; that counts as no bytes.
+  if (!std::filesystem::exists(file)) {
+    return {};
+  }
   std::ifstream in(file, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    FailOnFile("cannot open for reading", file);
+  }
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A read error can look like the end of the file, so the size decides whether all of it came.
+  if (bytes.size() < std::filesystem::file_size(file)) {
+    FailOnFile("cannot read the whole file", file);
+  }
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFileText(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
+  WriteWholeFile(file, text.data(), text.size());
 }
 
 void MakeTree(const std::filesystem::path& root, const std::vector<std::string>& entries) {
@@ -72,6 +110,7 @@
     } else {
       // For "a/b/c.txt" this creates a and a/b first, then the file.
       std::filesystem::create_directories((root / entry).parent_path());
+      // This throws for an empty entry and for one that names an existing directory.
       WriteFileText(root / entry, "x");
     }
   }
